A function handed to the UI thread may throw, and the queue does not cope with that. When the submitting thread waits for it, that thread sleeps forever and the error surfaces on the UI thread instead. When nobody waits, the error leaves the calls queued behind it unrun, and it ends WaitOnUiThread before its condition holds or its timeout passes.

A waiting submitter should wake and receive the error itself. Other errors should reach whoever runs the queue, but only after the remaining calls have run and any wait is over. If several such calls throw, reporting the first is enough.

The worst case is a worker that calls RunOnUiThread with wait. The queued wrapper runs call() first and only then locks doneMutex, sets done and signals doneSignal. If call() throws, the wrapper is left before done becomes true. The worker is sleeping in doneSignal.wait with a predicate that only returns done, so no later wake-up can release it. It is stuck for the life of the process.

The error also goes to the wrong place. It leaves the wrapper, passes through the bare call() in DrainUiCalls and lands in whatever code on the UI thread happened to drain the queue. That code knows nothing about the call, while the worker that asked for it and is waiting for its result learns nothing. The header says that on the UI thread the function runs at once, so there an error naturally reaches the caller. A waiting worker should get the same treatment.

Calls without wait have a milder form of the problem. DrainUiCalls pops a call, runs it and loops, so an exception leaves the loop with the rest of m_Calls still queued. With an event loop, a further wake-up probably picks them up. The header also allows a null wake-up, however, and then they stay there until somebody drains again. If one of them belongs to a waiting worker, that worker stays blocked because of an error in a call it has nothing to do with.

WaitOnUiThread suffers in a different way. It calls DrainUiCalls on each pass, so a throwing call unwinds it although done() is still false and the deadline has not passed. Callers pass lambdas that capture by reference, and a worker may well be using variables of the same function. Unwinding that function while the worker still runs can leave the worker with dangling references. The wait therefore has to finish before the error travels on.

All three places need the same thing: run something, keep what it throws, finish the necessary work and then rethrow. I put that into a small class, CErrorKeeper, in the anonymous namespace. Run catches everything and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored error or does nothing. Three separate try blocks would also work, but the rule that the first error wins would then be written out more than once.

In RunOnUiThread, the wrapper runs error.Run(call) and goes on to set done in either case. The worker calls error.Rethrow() after its wait. The keeper is one more local captured by reference, which is safe for the same reason as the others: the function is not left until done is set. The UI thread writes the error before it takes doneMutex to set done, and the worker reads it after seeing done under that mutex, so the access is properly ordered.

I considered a std::promise for this path, since it carries either completion or an exception. It would replace the mutex, the condition variable and the flag that already work, and it would not help DrainUiCalls or WaitOnUiThread. Catching the error in the wrapper and merely setting done would be shorter still, but the worker would then carry on as if the call had succeeded, perhaps with an answer that was never assigned.

In DrainUiCalls, each call goes through the keeper, and the empty queue breaks out of the loop instead of returning, so that Rethrow is reached with the queue lock released. Take three queued calls without wait, where the second throws std::runtime_error("second"). At present the first runs, the second throws out of the function and the third stays queued. Afterwards the first and third both run, and the caller of DrainUiCalls then receives "second".

For WaitOnUiThread, suppose the timeout is 10 seconds, a worker queues a call that throws, and the condition becomes true 50 milliseconds later. At present the exception leaves on the pass that runs the call, while done() is false. With the new code the loop keeps draining and testing until done() is true, and then rethrows. If the condition never holds, the error comes out after the deadline, following the final done() test that is already made there. Without an error, both return values are what they are now.

Holding an error has a cost. If two calls without wait throw during one drain or one wait, the second error is dropped, because only one exception can be thrown at the end; the first is the more likely cause. The error also arrives later than it does today, after the other calls have finished. Finally, if done() itself throws, its exception leaves at once and takes precedence over a stored one. I accept that, since it is the caller's own predicate that failed.

Callers that wait will notice one difference: RunOnUiThread can now throw on the worker. A worker function without a handler would end the program through std::terminate, where it currently hangs. I think a visible failure is better than a silent hang, but the functions passed with wait should still be checked for errors they are expected to throw. The comment at the top of the file and the one on the wrapper need to describe the new path, because the first speaks only of a call that has run and the second only of this function not returning until done is set.

A test should have a worker queue a throwing call with wait and check that the worker catches that exception while the draining thread sees none. Another should queue a throwing call followed by a harmless one, and check that the second has run by the time DrainUiCalls throws. A third should let a call throw during WaitOnUiThread and check that the condition holds when the exception arrives. Two throwing calls in one drain would pin down that the first error is the one reported.

@@ -2,13 +2,16 @@
  * Keeps one process-wide queue of calls for the UI thread, guarded by one mutex. RunOnUiThread
  * pushes a call and signals m_Arrived for WaitOnUiThread. It then asks the installed wake-up to
  * have the event loop run DrainUiCalls; with wait it sleeps on a per-call flag that the wrapper
- * sets after the call has run. DrainUiCalls pops one call at a time and runs it outside the lock,
- * so a call may queue further calls.
+ * sets after the call has returned or thrown, and what it threw is rethrown in the sleeping thread.
+ * DrainUiCalls pops one call at a time and runs it outside the lock, so a call may queue further
+ * calls. What a call without wait throws is held until the queue is empty, and in WaitOnUiThread
+ * until the wait is over; then the first such error is rethrown.
  */
 #include "platform/ui_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,28 @@
   std::thread::id m_UiThread;
   bool m_HasUiThread = false;
   IUiWakeup* m_Wakeup = nullptr;
+};
+
+// Runs calls that may throw and keeps the first error, so that the work that has to follow a call
+// is done before the error travels on.
+class CErrorKeeper {
+ public:
+  void Run(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one error can be rethrown later; the first is the likeliest cause of the others.
+      if (!m_Error) m_Error = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing if no call threw.
+  void Rethrow() const {
+    if (m_Error) std::rethrow_exception(m_Error);
+  }
+
+ private:
+  std::exception_ptr m_Error;
 };
 
 CUiCallQueue& Queue() {
@@ -67,13 +92,14 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  CErrorKeeper error;
   IUiWakeup* wakeup;
   {
     std::lock_guard lock(queue.m_Mutex);
-    // The wrapper captures locals by reference; that holds because this function does not return
-    // until done is set.
+    // The wrapper captures locals by reference; that holds because this function is not left until
+    // done is set. The keeper catches what the call throws, so done is set in that case too.
     queue.m_Calls.push_back([&] {
-      call();
+      error.Run(call);
       std::lock_guard doneLock(doneMutex);
       done = true;
       doneSignal.notify_all();
@@ -84,29 +110,44 @@
   if (wakeup) wakeup->Wake();
   std::unique_lock doneLock(doneMutex);
   doneSignal.wait(doneLock, [&] { return done; });
+  // The error belongs to the thread that asked for the call, just as if the call had run inline.
+  error.Rethrow();
 }
 
 void DrainUiCalls() {
+  CErrorKeeper error;
   CUiCallQueue& queue = Queue();
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard lock(queue.m_Mutex);
-      if (queue.m_Calls.empty()) return;
+      if (queue.m_Calls.empty()) break;
       call = std::move(queue.m_Calls.front());
       queue.m_Calls.pop_front();
     }
-    call();
+    // A throwing call must not strand the calls behind it; a worker may be waiting for one of them.
+    error.Run(call);
   }
+  error.Rethrow();
 }
 
 bool WaitOnUiThread(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   CUiCallQueue& queue = Queue();
+  CErrorKeeper error;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    DrainUiCalls();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    // A throwing call must not cut the wait short: the worker waited for may still use variables
+    // of the function that called this one.
+    error.Run(DrainUiCalls);
+    if (done()) {
+      error.Rethrow();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool result = done();
+      error.Rethrow();
+      return result;
+    }
     std::unique_lock lock(queue.m_Mutex);
     // Wakes at least every millisecond to test done again, since done may turn true without any
     // queued call.
